When the progress ring is nearly full, the end of the coloured arc runs onto its own start in the same colour. The ring then looks closed although work remains. Please make the leading end stand out with a soft shadow on the start of the arc as the two come close and overlap, so that almost done and done look different. A completely full ring should stay seamless.

In `paint`, a non-empty ring gets a shadow for `filled` and then the arc itself in `progressColor_`. The shadow goes down first, so it lies underneath the whole arc and cannot mark one part of the arc against another. The arc is probably stroked with round caps, which reach half a line width past both ends. Near the full circle these caps meet, and because they share one colour the end disappears.

The existing tests use a line width of 12, and their ring has a radius of 69 when no room is left for the shadow. At a `strokeEnd_` of 0.98 the head's centre is 7.2 degrees short of the top, which is about 8.7 points from the start's centre. That is less than 12, so the caps overlap and the present lines show what looks like a closed ring. For this size the caps already touch at about 0.972.

I considered holding the drawn arc back so that a gap always remains, but then the ring would show less than `strokeEnd_` and would jump at the end. Painting the head again over a second stacked shadow would double the colour wherever `progressColor_` is translucent. Instead I shade just the part that lies ahead of the head. `drawHeadShadow` outlines the first quarter of the arc with its round start, subtracts the head's circle, and fills the rest with a radial gradient centred on the head and moved down by `offsetY`. The gradient takes its alpha from `softened` and the shadow passed in, here `kProgressShadow`, so it should match the shadow under the arc. It fades to transparent at half the line width plus the blur radius. The shading therefore grows in gradually as the head approaches, and does not appear suddenly when the caps touch.

The bounds in `paint` matter. Just above zero the head also sits next to the start, but it has not gone round, so the new call requires `strokeEnd_ > 0.5`. Past half way the first quarter is certain to be filled, so the shading falls on the coloured arc. At exactly 1.0 there is no end to show, and the ring gets no extra shading. An animation that reaches 1.0 loses the shadow in its last step, which I accept as the sign of completion. At 0.75 the head is at nine o'clock, far outside the gradient's reach for a ring of the size above, so nothing visible changes there.

A test should paint the ring in red at 0.98 and sample the middle of the line about a degree and a half before the top, just ahead of the head. Today that pixel is plain red. Assuming `kProgressShadow` has a radius of 4, an offset of 2 and a strength of 0.3, it becomes slightly darker, with black at an alpha of roughly 0.08. The same pixel at 1.0 should still be plain red. `QPainterPath` needs its own include, since the outline is built from it.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -84,6 +85,38 @@
     painter.restore();
 }
 
+// The end of a nearly full arc runs onto the arc's own start, which has the same colour. A shadow
+// that the end casts on the start keeps the two apart.
+void drawHeadShadow(QPainter& painter, const Arc& arc, const Shadow& shadow) {
+    constexpr int kStops = 16;
+    const double radius = arc.box.width() / 2.0;
+    const double angle = 2.0 * std::numbers::pi * arc.share;
+    const QPointF head =
+        arc.box.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    const double half = arc.width / 2.0;
+
+    // The shadow falls on the first quarter of the arc, except where the head itself lies on it.
+    QPainterPath line;
+    line.arcMoveTo(arc.box, 90.0);
+    line.arcTo(arc.box, 90.0, -90.0);
+    QPainterPathStroker stroker;
+    stroker.setWidth(arc.width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath cover;
+    cover.addEllipse(head, half, half);
+
+    const double reach = half + shadow.radius;
+    QRadialGradient shade(head + QPointF(0.0, shadow.offsetY), reach);
+    for (int stop = 0; stop < kStops; ++stop) {
+        const double at = static_cast<double>(stop) / kStops;
+        const double alpha =
+            shadow.strength * softened(at * reach, arc.width, shadow.radius / 2.0);
+        shade.setColorAt(at, QColor::fromRgbF(0.0F, 0.0F, 0.0F, static_cast<float>(alpha)));
+    }
+    shade.setColorAt(1.0, Qt::transparent);
+    painter.fillPath(stroker.createStroke(line).subtracted(cover), shade);
+}
+
 }  // namespace
 
 CircularProgressView::CircularProgressView(QQuickItem* parent)
@@ -172,6 +205,8 @@
     if (strokeEnd_ <= 0.0) return;
     drawShadow(*painter, filled, kProgressShadow);
     filled.draw(*painter, progressColor_, lineWidth_);
+    // Before half way the head has not come round to the start; a full ring has no end to show.
+    if (strokeEnd_ > 0.5 && strokeEnd_ < 1.0) drawHeadShadow(*painter, filled, kProgressShadow);
 }
 
 }  // namespace sweepwright::ui
